`zumbo_bench_side run` keeps the measurements of a run only in memory until it writes the report. Once the process ends, the individual results are gone, so a change in how the report is worded or summarised can only be seen by measuring everything again, on a machine that may be busier. Plot data can already be redrawn with `plot DIR`, but the report cannot.

A finished run should leave its measurements in the output directory, and `zumbo_bench_side report DIR` should print the figures and write the report again from them, describing the run as it was measured.

The present `runAll` gathers everything the report needs in local variables: `loadBefore`, `results`, `repeated` and, at the end, `peerVersion`. It hands them to `writeReport` together with a second load average taken in the argument list. None of these is stored in a form that the program can read again, so they disappear with the process. `plot` already redraws its data from the durations that a run leaves behind, and the report has no counterpart to that.

The cost is real because a run is long and depends on the state of the machine. The comment beside the banner says that other work on the machine moves the real-time figures. If I alter the summary and run the benchmark again to see the effect, both the text and the numbers change, and I can't tell which change did what.

I want a finished run to leave a file of its raw results, and a `report` command to feed that file to the same `writeReport`. Parsing report.md back would be the wrong way round, because `writeReport` is declared to give medians and ratios, and the separate runs can't be recovered from a median. Taking the figures from the log would tie the new command to text that exists for reading. A dedicated file with exactly the arguments of `writeReport` is the most direct source.

So I put those arguments into one struct, `RunRecord`: the number of runs, the number of attempts, the peer version, both load averages, the results and the repeat counts. `runAll` fills the record as it goes, instead of keeping loose locals. The loop over the jobs keeps its shape, since only the targets of `results[job.id]` and `++repeated[job.id]` change.

The peer version and the load averages must be saved and not looked up afresh. If the mixer library is upgraded between the run and the later report, `Mix_Linked_Version` names a library that was never measured. The same holds for `loadAverage`, which would describe the moment of the rewrite. The attempt count is saved for a similar reason, because `kAttempts` may differ in a later build.

The version is now needed before the loop as well as after it, so I build the string once, at the banner. For a linked 2.6.3 the present code prints the three numbers with `%d.%d.%d` and later joins them again with `std::to_string`. The new code joins them once and prints that string with `%s`, and the banner still reads `SDL_mixer 2.6.3`.

The format is plain text with one item per line: a keyword, a space and the rest of the line. Free text always comes last, so a job id or an error message may contain spaces. A value is written as number and then key, for example `value 12.5 p99_us`. The parser lets `strtod` find the end of the number, requires a space there and takes the remainder as the key. An error message with a line break would upset this layout, so breaks become spaces on saving, which is the one place where a saved message can differ from the live one.

Precision needs care. A stream writes six significant digits by default, so 5804.988662 would be stored as 5804.99, and a ratio computed from the file could differ from the one printed by the run. With `max_digits10` every finite double reads back as the same value. I use `strtod` and not stream extraction because it also accepts `nan` and `inf`, which a result could conceivably hold.

An incomplete file must not pass for a small run. `saveRun` writes `end` as its last line, and `loadRun` refuses a file in which that line never arrives. The first line identifies the format, so an unrelated results.txt is rejected at once. A line that doesn't fit, such as a value before any run, is an error that quotes the line, because skipping it would quietly alter a median.

An old file in a reused directory is another trap. The default output directory is the same every time, so a run that is interrupted would leave the results of the previous run beside its own log and durations. A later `report` would then describe the wrong run. `runAll` therefore removes the file right after it creates the directory, and afterwards the file exists only if the loop over the jobs has finished.

The saved file doesn't hold the job definitions, because `plan` derives them from the number of runs and they carry environments and descriptions that belong to the program. That leaves the case where the plan has gained a job since the run. I don't know how `writeReport` treats a job without an entry, so `reportSaved` checks each planned job first and stops with a message that names the missing one. A job that was run on our side alone simply has no peer runs in the file, and it loads as a pair with an empty second vector.

Saving happens before `writeReport`, so the measurements survive if writing the report goes wrong. If the save itself fails, for instance on a full disk, I print a message to stderr and carry on. The figures are still in memory at that point, and throwing them away over a convenience file would be the worse outcome. The run then still returns 0.

Take `zumbo_bench_side report build/bench` after a run of seven. At present the usage text offers only `run`, `generate`, `plot` and `case`, so there is no such command. With the change, the file gives `runs 7`, `plan(7)` supplies the jobs, and `writeReport` receives the saved results, the saved version and the saved loads. If results.txt doesn't exist, the command says that it cannot read the file and returns 1. The callback plot is left alone, since `plot` already covers it.

A test should pin down the round trip: a record with values such as 0.1 and 5804.988662, a failed run with spaces in its message and a repeated job should come back with the same values, the same order of runs and the same counts. It should also cut the file before `end` and expect a refusal, and remove one job and expect that job's name in the message. The last thing to check is that a second run into the same directory, stopped halfway, leaves no results file behind.

@@ -4,6 +4,7 @@
 //   zumbo_bench_side run [--out DIR] [--runs N]   everything; prints the figures
 //   zumbo_bench_side generate DIR                 only writes the reference bank
 //   zumbo_bench_side plot DIR                     redraws a run's plot data
+//   zumbo_bench_side report DIR                   reports a run's saved results again
 //   zumbo_bench_side case ours|peer CASE --bank DIR [--period N] [--s16]
 //                    [--durations FILE]           one measurement (run spawns these)
 //
@@ -25,7 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,155 @@
 constexpr int kAttempts = 3;
 // The period of the timed mix, for the plot's marker.
 constexpr double kMixPeriodUs = 256.0 / 44100.0 * 1e6;
+// Where a finished run leaves its measurements, and the file's first line.
+constexpr const char *kResultsFile = "results.txt";
+constexpr const char *kResultsHeader = "zumbo_bench_side results 1";
+
+// --------------------------------------------------------- saved results
+
+// All that the report of a run is made from.
+struct RunRecord
+{
+    int runs = 0;
+    int attempts = kAttempts;
+    std::string peerVersion;
+    std::string loadBefore;
+    std::string loadAfter;
+    Results results;
+    std::map<std::string, int> repeated; // runs that measured nothing, by job
+};
+
+void saveSide(std::ostream &file, const char *side, const std::vector<RunResult> &runs)
+{
+    for (const RunResult &r : runs) {
+        file << "run " << side << '\n';
+        for (const auto &[key, value] : r.values) {
+            file << "value " << value << ' ' << key << '\n';
+        }
+        if (!r.error.empty()) {
+            std::string text = r.error;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            file << "error " << text << '\n';
+        }
+    }
+}
+
+// One item per line: a keyword, a space, the rest. False when the file cannot
+// be written.
+bool saveRun(const fs::path &path, const RunRecord &record)
+{
+    std::ofstream file(path, std::ios::trunc);
+    // Enough digits for every value to read back as it was.
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    file << kResultsHeader << '\n'
+         << "runs " << record.runs << '\n'
+         << "attempts " << record.attempts << '\n'
+         << "peer_version " << record.peerVersion << '\n'
+         << "load_before " << record.loadBefore << '\n'
+         << "load_after " << record.loadAfter << '\n';
+    for (const auto &[id, count] : record.repeated) {
+        file << "repeated " << count << ' ' << id << '\n';
+    }
+    for (const auto &[id, sides] : record.results) {
+        file << "job " << id << '\n';
+        saveSide(file, "ours", sides.first);
+        saveSide(file, "peer", sides.second);
+    }
+    file << "end\n";
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveRun wrote. Throws std::runtime_error when the file is
+// missing, cut short or not understood.
+RunRecord loadRun(const fs::path &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) {
+        throw std::runtime_error(path.string() + " does not hold the results of a run");
+    }
+    RunRecord record;
+    Results::mapped_type *job = nullptr;
+    RunResult *run = nullptr;
+    bool complete = false;
+    while (!complete && std::getline(file, line)) {
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string rest =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        char *tail = nullptr; // what follows a leading number
+        bool understood = true;
+        if (word == "end") {
+            complete = true;
+        } else if (word == "runs") {
+            record.runs = std::atoi(rest.c_str());
+        } else if (word == "attempts") {
+            record.attempts = std::atoi(rest.c_str());
+        } else if (word == "peer_version") {
+            record.peerVersion = rest;
+        } else if (word == "load_before") {
+            record.loadBefore = rest;
+        } else if (word == "load_after") {
+            record.loadAfter = rest;
+        } else if (word == "repeated") {
+            const long count = std::strtol(rest.c_str(), &tail, 10);
+            understood = *tail == ' ';
+            if (understood) {
+                record.repeated[tail + 1] = static_cast<int>(count);
+            }
+        } else if (word == "job") {
+            job = &record.results[rest];
+            run = nullptr;
+        } else if (word == "run" && job && (rest == "ours" || rest == "peer")) {
+            run = &(rest == "ours" ? job->first : job->second).emplace_back();
+        } else if (word == "value" && run) {
+            const double value = std::strtod(rest.c_str(), &tail);
+            understood = *tail == ' ';
+            if (understood) {
+                run->values[tail + 1] = value;
+            }
+        } else if (word == "error" && run) {
+            run->error = rest;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            throw std::runtime_error(path.string() + " has an unexpected line: " + line);
+        }
+    }
+    if (!complete || record.runs < 1) {
+        throw std::runtime_error(path.string() + " is incomplete");
+    }
+    return record;
+}
+
+// Prints the figures and writes the report of a finished run again.
+int reportSaved(const fs::path &out)
+{
+    RunRecord record;
+    try {
+        record = loadRun(out / kResultsFile);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zumbo_bench_side: %s\n", e.what());
+        return 1;
+    }
+    const std::vector<Job> jobs = plan(record.runs);
+    for (const Job &job : jobs) {
+        if (record.results.count(job.id) == 0) {
+            std::fprintf(stderr, "zumbo_bench_side: the saved run has no job %s\n",
+                         job.id.c_str());
+            return 1;
+        }
+    }
+    writeReport(out, jobs, record.results, record.repeated, record.attempts, record.peerVersion,
+                record.loadBefore, record.loadAfter);
+    std::printf("# report: %s\n", (out / "report.md").c_str());
+    return 0;
+}
 
 // ------------------------------------------------------------------ run
 
@@ -55,8 +208,12 @@
 
 int runAll(const fs::path &out, int runs)
 {
-    const std::string loadBefore = loadAverage();
+    RunRecord record;
+    record.runs = runs;
+    record.loadBefore = loadAverage();
     fs::create_directories(out);
+    // An earlier run's results must not pass for this one's if it is cut short.
+    fs::remove(out / kResultsFile);
     const fs::path bank = out / "bank";
     const std::string logPath = (out / "bench.log").string();
     std::ofstream(logPath, std::ios::trunc).close();
@@ -69,18 +226,18 @@
     }
 
     const SDL_version *mixer = Mix_Linked_Version();
-    std::printf("# our engine vs SDL_mixer %d.%d.%d, reference bank of 26 files in %s\n",
-                mixer->major, mixer->minor, mixer->patch, bank.c_str());
+    record.peerVersion = std::to_string(mixer->major) + '.' + std::to_string(mixer->minor) + '.' +
+                         std::to_string(mixer->patch);
+    std::printf("# our engine vs SDL_mixer %s, reference bank of 26 files in %s\n",
+                record.peerVersion.c_str(), bank.c_str());
     // Other work on the machine moves the real-time figures; say how busy it was.
-    std::printf("# load average before: %s\n", loadBefore.c_str());
+    std::printf("# load average before: %s\n", record.loadBefore.c_str());
     std::fflush(stdout);
 
-    Results results;
     std::vector<std::string> oursDurations, peerDurations;
-    std::map<std::string, int> repeated; // runs that measured nothing, by job
     const std::vector<Job> jobs = plan(runs);
     for (const Job &job : jobs) {
-        auto &[ours, peer] = results[job.id];
+        auto &[ours, peer] = record.results[job.id];
         for (int i = 0; i < job.runs; ++i) {
             // Alternate who goes first, so neither always meets a warmer machine.
             for (int turn = 0; turn < 2; ++turn) {
@@ -102,7 +259,7 @@
                     if (r.error.rfind(kRepeatRun, 0) != 0) {
                         break;
                     }
-                    ++repeated[job.id];
+                    ++record.repeated[job.id];
                     std::printf("# %s run of %s repeated: %s\n", oursNow ? "our" : "the peer's",
                                 job.id.c_str(), r.error.c_str() + std::strlen(kRepeatRun));
                     std::fflush(stdout);
@@ -116,10 +273,14 @@
         }
     }
 
-    const std::string peerVersion = std::to_string(mixer->major) + '.' +
-                                    std::to_string(mixer->minor) + '.' +
-                                    std::to_string(mixer->patch);
-    writeReport(out, jobs, results, repeated, kAttempts, peerVersion, loadBefore, loadAverage());
+    record.loadAfter = loadAverage();
+    // Saved first, so that the measurements outlast a report that fails.
+    const fs::path saved = out / kResultsFile;
+    if (!saveRun(saved, record)) {
+        std::fprintf(stderr, "zumbo_bench_side: cannot write %s\n", saved.c_str());
+    }
+    writeReport(out, jobs, record.results, record.repeated, record.attempts, record.peerVersion,
+                record.loadBefore, record.loadAfter);
     writePlotData(out, oursDurations, peerDurations, kMixPeriodUs);
     std::printf("# report: %s\n", (out / "report.md").c_str());
     return 0;
@@ -132,6 +293,7 @@
     std::fprintf(stderr, "usage: zumbo_bench_side run [--out DIR] [--runs N]\n"
                          "       zumbo_bench_side generate DIR\n"
                          "       zumbo_bench_side plot DIR\n"
+                         "       zumbo_bench_side report DIR\n"
                          "       zumbo_bench_side case ours|peer CASE --bank DIR [--period N] "
                          "[--s16] [--durations FILE]\n");
     return 2;
@@ -213,6 +375,9 @@
         writePlotData(fs::absolute(argv[2]), ours, peer, kMixPeriodUs);
         return 0;
     }
+    if (command == "report" && argc == 3) {
+        return reportSaved(fs::absolute(argv[2]));
+    }
     if (command == "run") {
         fs::path out = "build/bench";
         int runs = 7;
